Some test helpers turn a mistake in a test into wrong data without saying so. `hex_bytes` accepts characters that are not hexadecimal digits, pairs digits across a blank and drops a lone last digit. `ver1_record_bytes` cuts an option, hex_view or width code that does not fit a byte. `exported` takes a version other than '0' or '1', and a `ConsoleCapture` silently takes the console from whatever held it before. Each of these mistakes should fail the running test with a message that says what is wrong. After such a mistake `hex_bytes` should return only the bytes before it. Correct input must give the same results as today.

These helpers build the data that tests compare the converter against, so a mistake inside them is worse than an ordinary bug. If a helper quietly returns something other than what the test's author wrote, the test either fails far from the cause or, worse, passes while checking a different case from the one it names.

`hex_bytes` is the clearest example. Its digit expression handles '0' to '9' and 'a' to 'f', and everything else falls into `c - 'A' + 10`. That is right for 'A' to 'F' and meaningless for any other character. The letter 'g' has the code 103, so it becomes 48, and the text "0g" produces the single byte 0x30 instead of an error.

The second weakness is that blanks are skipped even when a first digit is waiting in `high`. Take "01000000 fffffff 00000000 00000000", a header in which the second word has lost one digit. Today the loop yields 01 00 00 00 ff ff ff, then joins the seventh f with the first zero of the next word into f0, and then reads seven zero bytes. The last zero has no partner and is dropped. The result is 15 bytes instead of 16, with the count field wrong and everything after it shifted by half a byte.

That input matters because a cheat file reader probably rejects a header of 15 bytes as too short. A test meant to show that a negative count is refused could then pass for an entirely different reason. `cheat_file_test.cc` has a case of just this shape, with ffffffff as the count, so the risk is a practical one.

With the new code the same text stops at offset 16, the blank that follows the lone f. The test fails with a message that gives this offset and the surrounding text, and `hex_bytes` returns the seven bytes 01 00 00 00 ff ff ff. I stop at the first mistake because everything after it is guesswork: once one digit is lost, further complaints would only repeat the same error. A digit left over at the very end of the text gets its own message, since no blank follows it.

Tabs need care. A tab between pairs happens to work today: its computed value is -46, which is stored in `high`, and because that is negative the next digit simply overwrites it. A strict digit check would turn this harmless accident into a failure, so I treat a tab as a blank, like the space and the newline. Other characters with negative values, such as a comma, also slip through between pairs today. The declared contract speaks only of hexadecimal pairs and blanks, so I let those fail. Upper and lower case digits both stay valid.

The second helper is `ver1_record_bytes`. It takes option, hex_view and width code as `int` and casts each one straight to `char`. An option of 256 therefore becomes the byte 0, the same as an option of 0, and the record looks perfectly ordinary. I want the failure message to name the field, because three adjacent integers are easy to put in the wrong order or to mix up with the value.

For the range I accept -128 to 255, not only 0 to 255. A caller may reasonably write -1 to mean the byte 0xff, and the cast already gives it that byte. Only a value that fits neither a signed nor an unsigned byte loses information, so only that is a mistake. With 256 the record still gets the byte 0 as it does now, but the test fails and says that option is 256.

`exported` builds the two progress lines of an export with the version character placed inside them. The version is documented as '0' or '1', yet any `char` is accepted. Passing the integer 1 instead of '1' compiles and puts the control character 0x01 into three places of the expected text. The later comparison would fail, but an invisible character makes that failure hard to read. A direct message about the version points at the real error, and the text that is returned stays as it is.

`ConsoleCapture` has a rule that only a comment states: its destructor passes `nullptr` to `hold_console`, so captures must not be nested. If they are, the outer capture loses the inner text and also everything printed after the inner one ends. `hold_console` returns the buffer that was held before, and the constructor ignores that result. A non-null result is exactly the forbidden situation, so checking it there is enough. I considered restoring the previous buffer instead, but the class declares only `bytes_`, so the old pointer would have to live in a per-thread stack beside the class. That is a lot of machinery for a use that the rule already excludes.

I also considered checking in the destructor that the console is still held by this capture. A test that exercises `hold_console` directly inside a capture may legitimately leave it at `nullptr`, so that check could fail a correct test. I leave the destructor alone.

All the failures go through `ADD_FAILURE()`. The googletest header is already included, and this macro works in functions that return a value, which `FAIL()` does not. An exception would be a poor fit, because many of these helpers are called while test parameters or constants are being set up, where a throw may end the whole program before any test has run. A failure recorded outside a running test should count against the run as a whole, which is worth confirming with the googletest version in use.

One limit remains: `ADD_FAILURE()` reports the line inside the helper, not the line of the caller. Passing a source location along would change signatures that every test compiles against. For `hex_bytes` I make up for this by quoting up to 12 characters on each side of the mistake, which is normally enough to find the literal. The quote goes through `testing::PrintToString`, so control characters appear escaped.

A test for this should use `EXPECT_NONFATAL_FAILURE` from the googletest SPI header. It should pin "0g", "0 1" and "012" as failures, with the returned bytes empty for the first two and the single byte 0x01 for the third. It should also pin that "0A 0a\t0b\n" still gives 0a 0a 0b without a failure. For the record fields, 255 and -128 should pass while 256 and -129 fail. One capture after another should stay silent, and one inside another should be reported.

@@ -3,11 +3,14 @@
  * left on disk. Cheat files are put together from a header and records, whose numbers go through
  * one little-endian writer, independent of the program's own record types. Expected console lines
  * are written in UTF-8 and encoded as a last step. A console capture lends its own buffer to the
- * console for as long as it lives.
+ * console for as long as it lives. A malformed hexadecimal text, a record field that fits no byte,
+ * an unknown version and a nested capture fail the running test, since the data would not be what
+ * the test means.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,12 @@
 
 std::string ScratchDirectory::operator/(std::string_view name) const { return path_ + "/" + std::string(name); }
 
-ConsoleCapture::ConsoleCapture() { hold_console(&bytes_); }
+// Fails the running test when the console is already held, as by an outer capture, whose text would
+// be cut short.
+ConsoleCapture::ConsoleCapture() {
+  if (hold_console(&bytes_) != nullptr)
+    ADD_FAILURE() << "ConsoleCapture: the console is already held, and captures must not be nested";
+}
 
 // Passes nullptr, not the buffer held before, so captures must not be nested.
 ConsoleCapture::~ConsoleCapture() { hold_console(nullptr); }
@@ -25,6 +33,8 @@
 
 // The whole text is converted at once, so both names must come in UTF-8, not in code page 932.
 std::string exported(const std::string& shown, const std::string& stem, char version) {
+  if (version != '0' && version != '1')
+    ADD_FAILURE() << "exported: the version is " << testing::PrintToString(version) << ", not '0' or '1'";
   std::string v(1, version);
   return cp932(" 【cht2wrk" + v + shown + "】 -> " + stem + "__" + v + ".wrk\n" + " 【cht2txt " + shown + "】 -> " +
                stem + "__" + v + ".txt\n");
@@ -72,15 +82,50 @@
     "　・ワイルドカードにも対応しています。（拡張子は必須）\n"
     "\n";
 
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Where a mistake stands, for a failure message. A failure carries the line of the helper, not of
+// its caller, so the text around the mistake is quoted to make the literal easy to find.
+std::string mistake_place(std::string_view text, std::size_t offset) {
+  constexpr std::size_t kContext = 12;
+  std::size_t start = offset > kContext ? offset - kContext : 0;
+  return "at offset " + std::to_string(offset) + ", near " +
+         testing::PrintToString(std::string(text.substr(start, offset - start + kContext)));
+}
+
+}  // namespace
+
+// Fails the running test at the first mistake in the text and returns the bytes before it: what
+// follows a lost digit would be shifted by half a byte.
 std::string hex_bytes(std::string_view hex) {
   std::string bytes;
-  // The first digit of a pair, or -1 when none is waiting; a digit left without a partner adds no
-  // byte.
+  // The first digit of a pair, or -1 when none is waiting.
   int high = -1;
-  for (char c : hex) {
-    if (c == ' ' || c == '\n')
-      continue;
-    int digit = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : c - 'A' + 10;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    char c = hex[i];
+    if (c == ' ' || c == '\n' || c == '\t') {
+      if (high < 0)
+        continue;
+      ADD_FAILURE() << "hex_bytes: a digit is followed by a blank, not by its partner, " << mistake_place(hex, i);
+      return bytes;
+    }
+    int digit = hex_digit_value(c);
+    if (digit < 0) {
+      ADD_FAILURE() << "hex_bytes: " << testing::PrintToString(c) << " is not a hexadecimal digit, "
+                    << mistake_place(hex, i);
+      return bytes;
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -88,6 +133,8 @@
       high = -1;
     }
   }
+  if (high >= 0)
+    ADD_FAILURE() << "hex_bytes: the last digit has no partner, " << mistake_place(hex, hex.size() - 1);
   return bytes;
 }
 
@@ -103,6 +150,14 @@
 }
 
 namespace {
+// One byte of a VER1 record. A value that fits neither a signed nor an unsigned byte would be cut
+// to its low 8 bits, 256 to 0, so it fails the running test under the field's name.
+void append_byte_field(std::string& bytes, const char* field, int value) {
+  if (value < -128 || value > 255)
+    ADD_FAILURE() << "ver1_record_bytes: " << field << " is " << value << ", which does not fit a byte";
+  bytes += static_cast<char>(value);
+}
+
 // Lowest byte first on any host: 9999 (0x270F) becomes 0F 27 00 00.
 void append_le32(std::string& bytes, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
@@ -118,9 +173,9 @@
   bytes.resize(36, '\0');
   append_le32(bytes, address);
   append_le32(bytes, value);
-  bytes += static_cast<char>(option);
-  bytes += static_cast<char>(hex_view);
-  bytes += static_cast<char>(width_code);
+  append_byte_field(bytes, "option", option);
+  append_byte_field(bytes, "hex_view", hex_view);
+  append_byte_field(bytes, "width_code", width_code);
   bytes += '\0';
   return bytes;
 }
